In the scenery cook, a material reaches its mesh slot only by position: the list in `cook_scenery` has to follow the order in which a distant maker function first uses its slots. If the two disagree, a station silently gets its hull and lights swapped, and nothing reports it. Each maker should state a slot's material where it starts that slot, so that order no longer matters. A slot given two different materials, or left without one, should fail the cook with an error naming the slot. Every prefab cooked today must keep its mesh ids, materials and roles.

The makers in this file each fill a `MeshBuilder`, and they name their slots with strings such as "hull", "lights" and "field". The materials for those slots are written elsewhere, in `cook_scenery`, as plain lists such as `{ hull, lights }`. The two meet in `single_part`, which uses only the length of `mesh.slot_names` and never looks at the names. The head comment of the file admits the consequence: the order in which a maker first uses its slots has to match the material list.

That rule is easy to break, because the two halves are far apart and nothing checks them against each other. The station maker is the clearest case. It starts "hull" at its top and "lights" in three separate branches, and all of them depend on a single list near the end of the file. Someone who adds a branch that starts with its lights has no local hint that the order matters.

A concrete case shows the damage. Suppose the harbour branch started "lights" before "hull". The mesh would then have the slot names lights and hull, in that order. Under the present code the list is still `structures/station_hull` followed by `structures/station_lights`, so the lit bands would draw as hull plating and the drums would glow. The cook would succeed, and the mistake would be noticed only by looking at the model.

A slot too many is just as quiet. With three slots and two materials, the `resize` in `single_part` changes nothing, so the prefab part is written with two materials for three slots. According to its header, `add_mesh` repeats the last material for the mesh's own defaults, which would hide the mistake further. The gates do not even go through the trimming step, because their branch calls `add_part` directly with its own two-entry list.

The cause is that the name of a slot and its material are stated in different places. I want them stated in one place, so I give the builder a `slot` that takes both. I derive a small `ModelBuilder` from `MeshBuilder` inside the anonymous namespace. Its two-argument `slot` hides the one-argument version of the base class, so a maker that forgets the material does not compile. The primitives and `place` are inherited, so the geometry code stays as it is.

I considered keeping the lists in `cook_scenery` and turning them into pairs of slot name and material, which `single_part` would look up by name. That would remove the dependence on order, but a new slot would still need a matching entry far away, and a forgotten entry would show up only when the cook runs. Changing `MeshBuilder` itself is the other obvious idea. Its header says that the ship and character makers use it too, and they have no need for this, so I leave it alone.

`ModelBuilder::finish` calls the base `finish` and then walks `slot_names` of the finished mesh, looking up each name in a map. The material list therefore follows the order the mesh really has, and I do not have to assume whether that order comes from the first call of `slot` or from the first triangle. `PrefabPart` documents its materials as being in the mesh's slot order, and this walk produces exactly that.

Makers may return to a slot, since `MeshBuilder::slot` allows it, so the new `slot` has to accept the same name twice. With the same material that is harmless. With a different material it is a fault in the maker, and keeping either one silently would bring back the kind of hidden mistake I am removing. I record the first such conflict and let `finish` return it. If "lights" were given the station lights and later the gate field, the message would read: slot "lights" is given both structures/station_lights and structures/gate_field.

The other fault is a slot in the mesh that has no material. It can arise only if a maker draws before it starts any slot. What the base class does then still has to be checked, but it probably opens some slot of its own. In that case the lookup fails and `finish` returns an error naming the slot. Both messages are short because the cook already wraps `cook_scenery` in a "cooking" context line with the id.

Since `finish` can now fail, the makers return `Result<Model>`, where `Model` holds the mesh and its materials. `single_part` takes that result and opens it with `TRY` before it touches the set, so a faulty maker writes neither a mesh nor a prefab. This also keeps `cook_scenery` down to one call per kind, without a `TRY` in every branch.

The gate branch can then go through `single_part` as well. It differs from the others in one respect that must survive: its mesh is stored under the id followed by "/ring" instead of "/mesh". I add a suffix parameter with "/mesh" as the default and pass "/ring" for gates. The default role stays `PartRole::Static`, asteroids and stations still pass `PartRole::Hull`, and gates pass `Static` explicitly because the suffix comes after the role.

The trimming in `single_part` goes away because there is nothing left to trim. A wreck such as `stations/wreck_1` uses only "hull". Today the list of two is cut to `structures/station_hull`. With the new code the walk over `slot_names` finds one name and yields the same single material. For an ordinary harbour the slot names are hull and lights, and both versions give `structures/station_hull` and `structures/station_lights` in that order.

The asteroid material moves into `rock`, which already receives the id and can call `rock_tint` through the header's declaration. An id such as `asteroids/iron_1` still gets the rock material for "iron", because `rock_tint` itself is unchanged and the cook uses the same function to decide which tints to make. `ball` serves both planets and clouds, so it takes its material as a parameter next to the slot name it already takes. The head comment has to change too, since it states the old ordering rule.

Tests should pin down the output that must not move. Cooking one id of each kind into a temporary folder and loading the prefabs back can check the mesh id, the material list and the role: a harbour with two materials, a wreck with one, a gate whose mesh id ends in "/ring", an asteroid, a planet, a cloud and the marker cube. The two error paths cannot be reached through `cook_scenery`, because every maker here gives each slot exactly one material. They guard future makers, and `ModelBuilder` stays private to this file, so I leave them to review and do not widen the header for a test.

@@ -1,9 +1,9 @@
 /*
  * Models space scenery from nothing but an id and a size. cook_scenery picks a maker by the id's
- * folder, the maker fills a MeshBuilder, and the mesh goes into a prefab of a single part.
- * Materials pair with slots by position, so the order in which a maker first uses its slots has to
- * match the material list in cook_scenery. Random shapes are seeded from the id, so an id gives
- * the same model on each run.
+ * folder, the maker fills a ModelBuilder, and the mesh goes into a prefab of a single part.
+ * A maker names the material of a slot where it starts the slot, so the order in which it uses its
+ * slots does not matter. Random shapes are seeded from the id, so an id gives the same model on
+ * each run.
  */
 #include "tools/cook/scenery.h"
 
@@ -18,6 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tervanix::cook {
 
@@ -28,16 +33,58 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What a maker returns: a mesh and the material ids of its slots, in the mesh's slot order.
+struct Model {
+    MeshData mesh;
+    std::vector<std::string> materials;
+};
+
+// A MeshBuilder that is told the material of each slot together with the slot's name. Its slot
+// hides the one of MeshBuilder, so a maker that leaves the material out does not compile.
+class ModelBuilder : public MeshBuilder {
+public:
+    // Starts (or returns to) the slot named `name`, drawn with `material`. Returning with another
+    // material is a fault of the maker, which finish reports.
+    void slot(std::string const& name, std::string_view material)
+    {
+        MeshBuilder::slot(name);
+        auto const [entry, added] = m_materials.try_emplace(name, material);
+        if (!added && entry->second != material && m_conflict.empty())
+            m_conflict = "slot \"" + name + "\" is given both " + entry->second + " and " + std::string(material);
+    }
+
+    // The mesh and its materials, or the first slot that has two materials or none.
+    Result<Model> finish() &&
+    {
+        if (!m_conflict.empty())
+            return make_error(std::move(m_conflict));
+        Model model;
+        model.mesh = std::move(*this).MeshBuilder::finish();
+        // Looked up by name: the mesh alone decides the order of its slots.
+        for (std::string const& name : model.mesh.slot_names) {
+            auto const found = m_materials.find(name);
+            if (found == m_materials.end())
+                return make_error("slot \"" + name + "\" has no material");
+            model.materials.push_back(found->second);
+        }
+        return model;
+    }
+
+private:
+    std::map<std::string, std::string> m_materials; // slot name to material id
+    std::string m_conflict;                         // the first conflict's message; empty: none
+};
+
 // Displaces a sphere of about unit radius; the size given to cook_scenery plays no part.
-MeshData rock(std::string const& id)
+Result<Model> rock(std::string const& id)
 {
     uint64_t const seed = seed_of(id);
     // Lies between 0.75 and 1.25. It multiplies x and divides z, so 1.25 gives a rock 1.25 long
     // and 0.8 high before the noise.
     float const stretch = 0.75f + 0.5f * unit_random(seed, 1);
     bool const nugget = has(id, "nugget");
-    MeshBuilder mesh;
-    mesh.slot("rock");
+    ModelBuilder mesh;
+    mesh.slot("rock", rock_material_id(rock_tint(id)));
     mesh.sphere(2, [&](glm::vec3 d) {
         float const lumps = fractal_noise(d * 1.6f, seed, 3) * 0.28f;
         // Only the positive half of the noise digs in, which leaves plain ground between craters.
@@ -51,10 +98,10 @@
 
 // Dimensions are multiples of r. The first word found in the id decides, so an id with both "ring"
 // and "spire" becomes a ring.
-MeshData station(std::string const& id, float r)
-{
-    MeshBuilder mesh;
-    mesh.slot("hull");
+Result<Model> station(std::string const& id, float r)
+{
+    ModelBuilder mesh;
+    mesh.slot("hull", material_ids::station_hull);
     if (has(id, "ring")) {
         mesh.torus(0.8f * r, 0.12f * r, 24);
         mesh.cylinder({ 0, 0, -0.35f * r }, { 0, 0, 0.35f * r }, 0.18f * r, 0.18f * r, 12);
@@ -67,11 +114,11 @@
         // A placement lasts until it is replaced; without this reset the light would keep the last
         // spoke's turn.
         mesh.place(glm::mat4(1.0f));
-        mesh.slot("lights");
+        mesh.slot("lights", material_ids::station_lights);
         mesh.cylinder({ 0, 0, 0.35f * r }, { 0, 0, 0.45f * r }, 0.1f * r, 0.05f * r, 12);
     } else if (has(id, "spire")) {
         mesh.cylinder({ 0, 0, -0.9f * r }, { 0, 0, 0.9f * r }, 0.18f * r, 0.04f * r, 8);
-        mesh.slot("lights");
+        mesh.slot("lights", material_ids::station_lights);
         for (int i = 0; i < 3; ++i) {
             float const z = -0.5f * r + float(i) * 0.45f * r;
             // The bands narrow with the tower: their lower radii are 0.3r, 0.24r and 0.18r at
@@ -106,7 +153,7 @@
             mesh.box({ 0.95f * r, 0, 0 }, { 0.05f * r, 0.15f * r, 0.12f * r });
         }
         mesh.place(glm::mat4(1.0f));
-        mesh.slot("lights");
+        mesh.slot("lights", material_ids::station_lights);
         // The bands are slightly wider than the drum, 0.37r against 0.35r, or they would be hidden
         // inside it.
         for (float z : { -0.3f, 0.0f, 0.3f })
@@ -115,10 +162,10 @@
     return std::move(mesh).finish();
 }
 
-MeshData gate_ring(float r)
-{
-    MeshBuilder mesh;
-    mesh.slot("hull");
+Result<Model> gate_ring(float r)
+{
+    ModelBuilder mesh;
+    mesh.slot("hull", material_ids::station_hull);
     mesh.place(glm::rotate(glm::mat4(1.0f), 1.5707963f, glm::vec3(0, 1, 0))); // the ring stands upright, facing x
     mesh.torus(r, 0.1f * r, 32);
     for (int i = 0; i < 4; ++i) {
@@ -127,7 +174,7 @@
         // through the placement.
         mesh.box({ std::cos(angle) * r, std::sin(angle) * r, 0 }, { 0.12f * r, 0.12f * r, 0.14f * r });
     }
-    mesh.slot("field");
+    mesh.slot("field", material_ids::gate_field);
     constexpr int sides = 32;
     for (int i = 0; i < sides; ++i) {
         // A fan around the centre; the last segment ends at a full turn, where the first began.
@@ -139,31 +186,30 @@
     return std::move(mesh).finish();
 }
 
-MeshData ball(int subdivisions, std::string const& slot)
-{
-    MeshBuilder mesh;
-    mesh.slot(slot);
+Result<Model> ball(int subdivisions, std::string const& slot, std::string_view material)
+{
+    ModelBuilder mesh;
+    mesh.slot(slot, material);
     mesh.sphere(subdivisions, [](glm::vec3) { return 1.0f; });
     return std::move(mesh).finish();
 }
 
-MeshData unit_cube()
-{
-    MeshBuilder mesh;
-    mesh.slot("marker");
+Result<Model> unit_cube()
+{
+    ModelBuilder mesh;
+    mesh.slot("marker", material_ids::marker);
     mesh.box({ 0, 0, 0 }, { 0.5f, 0.5f, 0.5f });
     return std::move(mesh).finish();
 }
 
-// Trims the list to the slots in use: a derelict has only "hull", so { hull, lights } becomes {
-// hull }.
-Result<void> single_part(AssetSet& set, std::string const& id, MeshData const& mesh, std::vector<std::string> materials,
-    PartRole role = PartRole::Static)
-{
-    // One material a slot: a mesh that uses fewer slots than its kind offers draws with fewer.
-    materials.resize(std::min(materials.size(), mesh.slot_names.size()));
+// Cooks what a maker returned as the prefab `id`, with the mesh under the id followed by
+// `mesh_suffix`. A maker's error is handed up before anything is added to the set.
+Result<void> single_part(AssetSet& set, std::string const& id, Result<Model> made, PartRole role = PartRole::Static,
+    std::string_view mesh_suffix = "/mesh")
+{
+    Model model = TRY(std::move(made));
     PrefabBuilder prefab(id);
-    TRY(prefab.add_part(set, id + "/mesh", mesh, std::move(materials), role, {}));
+    TRY(prefab.add_part(set, id + std::string(mesh_suffix), model.mesh, std::move(model.materials), role, {}));
     return set.add_prefab(std::move(prefab).finish());
 }
 
@@ -186,24 +232,18 @@
         return {};
     // Only gates and stations use this radius; the other models have a fixed size.
     float const r = size > 0 ? float(size) : 100.0f;
-    std::string const hull(material_ids::station_hull), lights(material_ids::station_lights);
     if (starts_with(id, "asteroids/"))
-        return single_part(set, id, rock(id), { rock_material_id(rock_tint(id)) }, PartRole::Hull);
+        return single_part(set, id, rock(id), PartRole::Hull);
     if (starts_with(id, "planets/"))
-        return single_part(set, id, ball(3, "surface"), { std::string(material_ids::ground) });
+        return single_part(set, id, ball(3, "surface", material_ids::ground));
     if (starts_with(id, "clouds/"))
-        return single_part(set, id, ball(2, "gas"), { std::string(material_ids::gas) });
+        return single_part(set, id, ball(2, "gas", material_ids::gas));
     if (id == "utility/marker_cube")
-        return single_part(set, id, unit_cube(), { std::string(material_ids::marker) });
-    if (starts_with(id, "gates/")) {
-        PrefabBuilder prefab(id);
-        TRY(prefab.add_part(set, id + "/ring", gate_ring(r), { hull, std::string(material_ids::gate_field) },
-            PartRole::Static, {}));
-        return set.add_prefab(std::move(prefab).finish());
-    }
+        return single_part(set, id, unit_cube());
+    if (starts_with(id, "gates/"))
+        return single_part(set, id, gate_ring(r), PartRole::Static, "/ring");
     // Unknown ids end here too, and station falls back to a harbour when no word matches.
-    MeshData const mesh = station(id, r);
-    return single_part(set, id, mesh, { hull, lights }, PartRole::Hull);
+    return single_part(set, id, station(id, r), PartRole::Hull);
 }
 
 } // namespace tervanix::cook
